The note's writer and its reader state the byte layout separately. The head's field offsets are bare literals, given once where the head is built and again where it is parsed. The header's word, the head's fields and the numbers and checks of the entries are copied in the machine's own byte order, although the note is defined as little-endian and is read that way. A changed offset or a big-endian machine would yield notes that cannot be used after a crash. Writing and reading should share one description of the head and one byte order. Files written on little-endian machines must stay byte for byte the same.

The note of a chain rewrite is a stored format: one process writes it, dies, and another process has to understand it. The bytes are specified as little-endian, and the reading side keeps to that, because `parseHead`, `parsePreviousHead`, `tornChains` and `noteWordOf` all go through `getLE`. The writing side mostly does not. `put32`, `put64` and `putAt` are plain `memcpy` calls on an integer, so they store whatever order the machine uses. Only `tornBytes` writes with an explicit byte order, through `putLE`.

On a little-endian machine the two sides agree by coincidence. The agreement fails elsewhere, and it fails first at the word. `drawWord` puts the flag in the lowest eight bits and the drawn number above it, and the header's first word byte is supposed to be that flag. Take a drawn number of 0x123456, which gives the word 0x12345646, where 0x46 is the letter F. Today a little-endian machine stores 46 56 34 12, while a big-endian one stores 12 34 56 46. In the second case the flag is the last of the four bytes, so a later user would not recognise that a rewrite is under way. With the new `putNumber` both machines store 46 56 34 12.

The second weakness matters on every machine. `headBytes` lists the offsets 4, 8, 12, 16, 24, 32 and 40 with their widths, and `parseHead` lists the same offsets and widths again. `parsePreviousHead` repeats the first three. Nothing ties these lists together. If someone moves a field in one of them, the head's own check still matches, because it covers bytes and not their meaning. The reader would then take a wrong value from a head that looks whole, which is worse than a rejected head.

So I want two things: one pair of functions that every number passes through, and one list of the head's fields that both directions use. `putNumber` and `getNumber` are that pair. The width comes from the type, and a `static_assert` restricts it to the two widths the format has, `kNumber` and `kCheck`. `getNumber` still calls `getLE`, so the reading side keeps its present primitive. `putNumber` shifts the bytes out one at a time, which gives the same result on any machine.

For the head I describe each layout as a small struct with its magic, the place of its check and a `fields` function that visits each member with its offset. The writer passes a visitor that stores and the reader passes one that loads, so an offset appears once for both. I considered named constants for the offsets, but they would still leave two lists in which a field could be forgotten or given the wrong width. A packed struct copied with `memcpy` would bring the machine's byte order straight back.

The previous build's head gets its own struct, `PreviousHead`, with three fields and the check at 24, and one template parses both layouts. That head does not record where its entries lie. `parsePreviousHead` sets `entriesAt` to 32, and I keep that in `readHead`, expressed as `PreviousHead::kBytes`, which is 24 plus the 8 bytes of the check. The order of attempts stays the same: the first copy of the current head, then the second copy if the bytes reach that far, then the previous layout. A failed parse still leaves the `NoteHead` it was given untouched.

A concrete head shows that nothing moves. For the word 0x12345646, a block length of 64, a count of 3 and entries at 128, the present code on a little-endian machine puts 40 00 00 00 at offset 8, 03 00 00 00 at offset 12 and 80 followed by seven NUL bytes at offset 16. The new visitor stores exactly those bytes at those places. The check at 56 is computed over the first 56 bytes, so it comes out the same too. `headBytes` still returns the head twice.

The entries need the same care. `RewriteNote::write` computes the places of numbers, checks and halves inline, and `clear` later finds the numbers again with its own arithmetic and a `memcpy` into an `int32_t`. If only the writing side moved to little-endian, `clear` would misread its own buffer on a big-endian machine and fail to drop a torn chain that the rewrite had written anew. Both therefore have to change together, and I put them behind one class, `EntryBytes`, which names the block and seals each half on one side and returns the sorted block numbers on the other.

`EntryBytes` takes its offsets from `Entries`, so it adds no second statement of that layout. The old half's check remains at an even index and the new half's at the odd index after it, and each check still covers the half's bytes, the word, the block and whether it is the new half. The halves' bytes have to be in the buffer before sealing, which they are in `write`: the loop sits at the same point as before, after the word has been settled.

The torn chains' record is already little-endian in both directions, but `tornChains` keeps its cursor by hand, with a step of 4 in several places. I move it to a small `NumberReader` and let `tornBytes` use `appendNumber`, so that this record goes through the same pair as everything else. The limits have to stay as strict as they are: a chain with no blocks, one with more than `kMostBlocks` or one longer than the remaining bytes is refused, and so is a record with bytes left over at its end.

One chain of the blocks 5 and 9 takes 16 bytes: the count 1, the length 2 and the two numbers. Cut to 14 bytes, the present code has 6 bytes left after the length, finds that it needs 8 and returns false. `NumberReader` reports the same 6 bytes left, and the same comparison refuses the record before a block is read. Whole, both versions give the one chain and finish exactly at the end. The multiplication in the bound cannot overflow, because the length is compared with `kMostBlocks` first.

Two small places complete the change. `storeWord` writes the word with `putNumber`, and `noteWordOf` reads it with `getNumber`, still returning 0 for a header too short to hold it. Leaving either on a separate path would mean that the word in the side file and the word in the note's head could again be stored by different rules, and those two must match for the note to count.

No signature changes, so the chain readers and writers and the file copy, which use `noteWordOf`, `RewriteNote` and `headerNotesRewrite` between them, go on as they are. On a little-endian machine the stored bytes are identical, so a note left by a server running the present code is still understood. The cost is a loop over a few bytes for each number, which should be negligible next to hashing every block and writing the note to the file.

Tests should pin bytes rather than only round trips, because a round trip passes even when both directions are wrong in the same way. I would compare `headBytes` for the head above with a literal string of its fields, and parse a literal head of the previous layout, expecting `previous` to be set and `entriesAt` to be 32. A torn record should be tried at every shorter length and with one byte too many, all of them refused. For the rewrite itself, a torn chain sharing one block with a finished rewrite has to go, and one sharing none has to stay.

@@ -24,7 +24,6 @@
 using shift_note::getLE;
 using shift_note::readWhole;
 
-constexpr std::size_t kHeadCheckAt = 56;
 // The torn chains' record is small: a few chains of at most a chain's blocks.
 constexpr uint64_t kLongestTorn = uint64_t{1} << 24;
 
@@ -32,11 +31,50 @@
 // so that nobody removes its name meanwhile.
 constexpr int64_t kNoteInUse = kChainShared;
 
-void put32(char* at, uint32_t v) { std::memcpy(at, &v, 4); }
-void put64(char* at, uint64_t v) { std::memcpy(at, &v, 8); }
+// Every number of the note file, and the word in the side file's header,
+// lies with its lowest byte first, whatever the machine's own order is: put
+// and taken by these, as wide as its type.
+template <typename T>
+void putNumber(char* to, T v) {
+    static_assert(sizeof(T) == kNumber || sizeof(T) == kCheck);
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = char(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
+template <typename T>
+T getNumber(std::string_view b, std::size_t at) {
+    static_assert(sizeof(T) == kNumber || sizeof(T) == kCheck);
+    return T(getLE(b, at, int(sizeof(T))));
+}
+
+template <typename T>
+void appendNumber(std::string& to, T v) {
+    char bytes[sizeof(T)];
+    putNumber(bytes, v);
+    to.append(bytes, sizeof(T));
+}
+
+// Takes numbers one after the other from bytes that may end anywhere.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view b) : left_(b) {}
+
+    // False, and `v` as it was, when the bytes left hold no whole number.
+    template <typename T>
+    bool next(T& v) {
+        if (left_.size() < sizeof(T)) return false;
+        v = getNumber<T>(left_, 0);
+        left_.remove_prefix(sizeof(T));
+        return true;
+    }
+    std::size_t left() const { return left_.size(); }
+
+private:
+    std::string_view left_;
+};
 
 // A number for a rewrite, drawn anew each time: two rewrites get the same
-// one by a chance of one in 2^24.
+// one by a chance of one in 2^24. The flag is the word's lowest byte, so it
+// is the first of them in the file.
 uint32_t drawWord(const void* salt) {
     return uint32_t(uint8_t(kNoteFlag)) | (shift_note::drawBase(salt, 1u << 24) << 8);
 }
@@ -95,32 +133,95 @@
 
 uint64_t check(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
-void putAt(std::string& to, std::size_t at, uint64_t v, std::size_t n) { std::memcpy(to.data() + at, &v, n); }
-
+// The layouts a note's head may have. Each names its fields once, by their
+// place and the member they stand for, whose type gives their width: the
+// writer and the reader both go over this one list. The check at `kCheckAt`
+// covers all bytes before it and ends the head.
+struct CurrentHead {
+    static constexpr std::string_view kMark = kMagic;
+    static constexpr std::size_t kCheckAt = 56;
+    static constexpr std::size_t kBytes = kCheckAt + kCheck;
+
+    template <typename Head, typename Visit>
+    static void fields(Head& h, Visit&& visit) {
+        visit(4, h.word);
+        visit(8, h.blockLength);
+        visit(12, h.count);
+        visit(16, h.entriesAt);
+        visit(24, h.tornBytes);
+        visit(32, h.tornAt);
+        visit(40, h.tornPrint);
+    }
+};
+static_assert(CurrentHead::kBytes == kHeadBytes);
+
+// The previous build's head, only read: at 16 it has the body's check,
+// which is no member of NoteHead.
+struct PreviousHead {
+    static constexpr std::string_view kMark = kPreviousMagic;
+    static constexpr std::size_t kCheckAt = 24;
+    static constexpr std::size_t kBytes = kCheckAt + kCheck;
+
+    template <typename Head, typename Visit>
+    static void fields(Head& h, Visit&& visit) {
+        visit(4, h.word);
+        visit(8, h.blockLength);
+        visit(12, h.count);
+    }
+};
+
+// Reads a head of `Layout` at the start of `b`; false, and `h` as it was,
+// when no whole one is there.
+template <typename Layout>
 bool parseHead(std::string_view b, NoteHead& h) {
-    if (b.size() < kHeadBytes || b.substr(0, 4) != kMagic ||
-        getLE(b, kHeadCheckAt, 8) != check(b.substr(0, kHeadCheckAt)))
+    if (b.size() < Layout::kBytes || !b.starts_with(Layout::kMark) ||
+        getNumber<uint64_t>(b, Layout::kCheckAt) != check(b.substr(0, Layout::kCheckAt)))
         return false;
-    h.word = uint32_t(getLE(b, 4, 4));
-    h.blockLength = uint32_t(getLE(b, 8, 4));
-    h.count = uint32_t(getLE(b, 12, 4));
-    h.entriesAt = getLE(b, 16, 8);
-    h.tornBytes = uint32_t(getLE(b, 24, 4));
-    h.tornAt = getLE(b, 32, 8);
-    h.tornPrint = getLE(b, 40, 8);
+    Layout::fields(h, [&]<typename T>(std::size_t at, T& member) { member = getNumber<T>(b, at); });
     return true;
 }
 
-// The previous build's head: "BKN3", the word, L, the count, the body's
-// check at 16 and the head's own (of its first 24 bytes) at 24.
-bool parsePreviousHead(std::string_view b, NoteHead& h) {
-    if (b.size() < 32 || b.substr(0, 4) != kPreviousMagic || getLE(b, 24, 8) != check(b.substr(0, 24))) return false;
-    h.word = uint32_t(getLE(b, 4, 4));
-    h.blockLength = uint32_t(getLE(b, 8, 4));
-    h.count = uint32_t(getLE(b, 12, 4));
-    h.entriesAt = 32;
-    return true;
-}
+// The entries of a rewrite as they lie in the writer's buffer, reached by
+// their place in the note's order.
+class EntryBytes {
+public:
+    EntryBytes(char* at, std::size_t count, int blockLength) : at_(at), e_{count, std::size_t(blockLength)} {}
+
+    // Puts each entry's block number and check beside both its halves,
+    // whose bytes are in place already.
+    void seal(std::span<const int32_t> blocks, uint32_t word) {
+        for (std::size_t i = 0; i < e_.count; ++i) {
+            for (const bool isNew : {false, true}) {
+                putNumber(numberAt(i, isNew), blocks[i]);
+                putNumber(checkAt(i, isNew), halfCheck(half(i, isNew), word, blocks[i], isNew));
+            }
+        }
+    }
+
+    // The numbers of the blocks sealed, in ascending order.
+    std::vector<int32_t> sortedBlocks() const {
+        std::vector<int32_t> blocks;
+        blocks.reserve(e_.count);
+        for (std::size_t i = 0; i < e_.count; ++i)
+            blocks.push_back(getNumber<int32_t>(std::string_view(numberAt(i, false), kNumber), 0));
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+
+private:
+    std::string_view half(std::size_t i, bool isNew) const {
+        return {at_ + (isNew ? e_.newAt() : e_.oldAt()) + i * e_.L, e_.L};
+    }
+    char* numberAt(std::size_t i, bool isNew) const {
+        return at_ + (isNew ? e_.newNumbersAt() : e_.oldNumbersAt()) + i * kNumber;
+    }
+    char* checkAt(std::size_t i, bool isNew) const {
+        return at_ + e_.checksAt() + (2 * i + (isNew ? 1 : 0)) * kCheck;
+    }
+
+    char* at_;
+    Entries e_;
+};
 
 }  // namespace
 
@@ -131,15 +232,9 @@
 
 std::string headBytes(const NoteHead& h) {
     std::string b(kHeadBytes, '\0');
-    std::memcpy(b.data(), kMagic.data(), 4);
-    putAt(b, 4, h.word, 4);
-    putAt(b, 8, h.blockLength, 4);
-    putAt(b, 12, h.count, 4);
-    putAt(b, 16, h.entriesAt, 8);
-    putAt(b, 24, h.tornBytes, 4);
-    putAt(b, 32, h.tornAt, 8);
-    putAt(b, 40, h.tornPrint, 8);
-    putAt(b, kHeadCheckAt, check(std::string_view(b).substr(0, kHeadCheckAt)), 8);
+    std::memcpy(b.data(), CurrentHead::kMark.data(), CurrentHead::kMark.size());
+    CurrentHead::fields(h, [&](std::size_t at, const auto& member) { putNumber(b.data() + at, member); });
+    putNumber(b.data() + CurrentHead::kCheckAt, check(std::string_view(b).substr(0, CurrentHead::kCheckAt)));
     return b + b;
 }
 
@@ -150,35 +245,38 @@
     raw.resize(got);
     previous = false;
     const std::string_view b(raw);
-    if (parseHead(b, head) || (b.size() >= kHeads && parseHead(b.substr(kHeadBytes), head))) return true;
-    previous = parsePreviousHead(b, head);
+    if (parseHead<CurrentHead>(b, head) || (b.size() >= kHeads && parseHead<CurrentHead>(b.substr(kHeadBytes), head)))
+        return true;
+    previous = parseHead<PreviousHead>(b, head);
+    // Its entries follow the head at once; no field of it says so.
+    if (previous) head.entriesAt = PreviousHead::kBytes;
     return previous;
 }
 
 std::string tornBytes(const TornChains& chains) {
     std::string b;
-    shift_note::putLE(b, chains.size(), 4);
+    appendNumber(b, uint32_t(chains.size()));
     for (const std::vector<int32_t>& c : chains) {
-        shift_note::putLE(b, c.size(), 4);
-        for (int32_t block : c) shift_note::putLE(b, uint32_t(block), 4);
+        appendNumber(b, uint32_t(c.size()));
+        for (int32_t block : c) appendNumber(b, block);
     }
     return b;
 }
 
 bool tornChains(std::string_view b, TornChains& chains) {
     chains.clear();
-    if (b.size() < 4) return false;
-    const uint64_t count = getLE(b, 0, 4);
-    std::size_t at = 4;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (at + 4 > b.size()) return false;
-        const uint64_t n = getLE(b, at, 4);
-        at += 4;
-        if (n == 0 || n > uint64_t(kMostBlocks) || n * 4 > b.size() - at) return false;
-        std::vector<int32_t>& c = chains.emplace_back();
-        for (uint64_t k = 0; k < n; ++k, at += 4) c.push_back(int32_t(getLE(b, at, 4)));
-    }
-    return at == b.size();
+    NumberReader in(b);
+    uint32_t count = 0;
+    if (!in.next(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t n = 0;
+        if (!in.next(n)) return false;
+        // All its blocks must be there before room is made for them.
+        if (n == 0 || n > uint32_t(kMostBlocks) || n * kNumber > in.left()) return false;
+        std::vector<int32_t>& c = chains.emplace_back(std::size_t(n));
+        for (int32_t& block : c) (void)in.next(block);
+    }
+    return in.left() == 0;
 }
 
 bool readTorn(File& note, const NoteHead& head, TornChains& chains) {
@@ -252,9 +350,9 @@
 }
 
 Status storeWord(File& file, uint32_t word) {
-    char bytes[4];
-    put32(bytes, word);
-    return file.writeAt(kNoteWordAt, std::string_view(bytes, 4));
+    char bytes[sizeof(word)];
+    putNumber(bytes, word);
+    return file.writeAt(kNoteWordAt, std::string_view(bytes, sizeof(bytes)));
 }
 
 // The side file's note file, kept open beside it from one rewrite to the
@@ -305,8 +403,8 @@
 }
 
 uint32_t noteWordOf(std::string_view header) {
-    return int64_t(header.size()) >= kNoteWordAt + 4 ? uint32_t(shift_note::getLE(header, std::size_t(kNoteWordAt), 4))
-                                                     : 0;
+    if (int64_t(header.size()) < kNoteWordAt + int64_t(sizeof(uint32_t))) return 0;
+    return getNumber<uint32_t>(header, std::size_t(kNoteWordAt));
 }
 
 std::span<char> RewriteNote::room(std::size_t count, int blockLength) {
@@ -349,14 +447,7 @@
     } else {
         word_ = drawWord(this);
     }
-    char* base = buffer_.data() + kHeads;
-    for (std::size_t i = 0; i < count_; ++i) {
-        put32(base + e.oldNumbersAt() + i * kNumber, uint32_t(blocks[i]));
-        put32(base + e.newNumbersAt() + i * kNumber, uint32_t(blocks[i]));
-        const std::string_view was(base + e.oldAt() + i * L, L), will(base + e.newAt() + i * L, L);
-        put64(base + e.checksAt() + 2 * i * kCheck, halfCheck(was, word_, blocks[i], false));
-        put64(base + e.checksAt() + (2 * i + 1) * kCheck, halfCheck(will, word_, blocks[i], true));
-    }
+    EntryBytes(buffer_.data() + kHeads, count_, blockLength_).seal(blocks, word_);
     NoteHead head = live_;
     head.word = word_;
     head.blockLength = uint32_t(L);
@@ -384,11 +475,8 @@
     TornChains left = torn_;
     bool dropped = false;
     if (done) {
-        std::vector<int32_t> written(count_);
-        const char* numbers = buffer_.data() + kHeads + Entries{count_, std::size_t(blockLength_)}.oldNumbersAt();
-        for (std::size_t i = 0; i < count_; ++i) std::memcpy(&written[i], numbers + i * kNumber, kNumber);
-        std::sort(written.begin(), written.end());
-        dropped = dropWrittenAnew(left, written);
+        const EntryBytes entries(buffer_.data() + kHeads, count_, blockLength_);
+        dropped = dropWrittenAnew(left, entries.sortedBlocks());
     }
     if (left.empty()) return storeWord(file_, 0);
     return keepTornOnly(file_, live_, left, dropped);
